The start-up fixture hides its own failures. A master list that cannot load completely is written without complaint. A preparation step that fails fatally does not stop the launch that follows. Nothing confirms that the simulated process end really emptied memory, and reading a missing file looks the same as reading an empty one. Please make the fixture report each of these where it happens, and have `boot()` return false without launching once the test has failed fatally. Otherwise a test can fail far from the cause, or pass by comparing nothing with nothing.

This fixture prepares files, simulates the end of a process and replays the launch, so every start-up test is only as reliable as these steps. At present most of them assume that they worked. When one does not, the test either fails later with a message about the save tree, or passes for the wrong reason. I want each step to report its own failure, without changing what a correctly prepared test gets.

The first gap is in `useMaster`, which passes the character list straight to `writeMasterData`. The declaration of `CharaSpec` carries a rule: a table without rows ends the loading of the event tables in id order, so only the highest id may lack one. Nothing enforces it here. Two characters with one id are accepted as well, although the id is what the tables are loaded by.

Take a list with id 0 having `eventTable` false and id 1 having it true. Under the present lines it is written, the tables are released, and the next launch stops loading event tables at id 0, so character 1 has none. The test then probably sees character 1 refused as home character, which looks like a fault in the save code. With the check, `useMaster` fails at once with "character 0 has no event table but is not the highest id", and nothing is written. A list whose only character is id 0 without an event table stays valid, because 0 is then the highest id. One of the start-up tests relies on exactly that case.

I collect the ids in a `std::map<int, bool>` instead of comparing neighbouring elements of the vector. The rule is about id order, and a caller may list the characters in any order. The map gives ascending ids, its last key is the highest id, and a failed `emplace` reveals a repeated id. An empty list yields no problem, since neither loop runs. I leave other properties alone, such as how many characters are marked as default, because a test may vary those on purpose.

A fatal assertion inside a helper only leaves that helper. This matters for the new assertion in `useMaster`, and `storeFile` probably has the same weakness. The test body carries on, and `boot()` would launch against whatever files happen to be there. I therefore let `boot()` look at `HasFatalFailure()` first and return false without touching the singletons. A test written as `ASSERT_TRUE(boot())` then ends there. A test that expects false may satisfy that one line, but it has already failed, so no wrong pass results.

The alternative is to wrap every call of the helpers in `ASSERT_NO_FATAL_FAILURE` in the tests. That puts the burden on each caller, and one forgotten wrapper brings the problem back. The single check in `boot()` covers them together. `SetUp` is different, because there the call at risk is the base class's own `SetUp`. Today its fatal failure does not prevent the next lines from clearing the tree and going on with preparation that may be incomplete. Wrapping that one call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, so the cleanup is kept.

The next gap is `endProcess`. It releases nine singletons by name and trusts the result. `releaseInstance` clears the pointer before it deletes the object, so a destructor that calls `getInstance()` on a class released earlier creates a new instance that survives. For example, if the destructor of `SVOption` reached for `SaveManager`, which is released second, a fresh `SaveManager` would remain after the last release. The launch steps that follow in the same `boot()` would reuse it instead of creating their own, and the fixture's promise that everything is rebuilt would be broken silently.

To catch this I need the same nine classes twice, once to release and once to ask `hasInstance()`. Two handwritten lists would drift apart, so I put name, release function and existence function into one table, filled by a small template. The order of the table is the present release order, because I have no reason to alter it. The existence check has to wait until all nine releases are done, since checking directly after each release would miss precisely the recreated instance. I use `EXPECT_FALSE`, so every survivor is named rather than only the first.

`SingletonRegistry::releaseAll` would be shorter, and it would also cover singletons added later. However, it releases everything that is registered, newest first, which is wider than the data layer and changes the order. Other parts of the test environment could be registered there too, so I keep the explicit list. I do assume that none of the nine destructors recreates an instance today. `DataManager` has a defaulted destructor, and the others still have to be confirmed by running the suite.

The last gap is `fileBytes`. `readWholeFile` returns an empty string when the file cannot be opened. A test that takes the bytes before a refused launch and compares them afterwards would therefore pass if the file existed at neither moment, because both reads give an empty string. With the added expectation, each such read is recorded as a failure that names the file, while the return value stays the same. A file that exists and is empty still reads as an empty string without any failure. The start-up tests read the stored save file or names that come from `files()`, so those reads should find their file.

None of this touches a signature, so the tests compile as they are. `boot()` still creates the tables, then the save manager, then runs the data manager's `init()`, and the new check comes before all of that. The opening comment describes what a test may rely on, so it should also mention the refusal to launch.

The existing start-up tests should pin down the ordinary path: valid lists, including the single character without an event table, must still boot. For the new behaviour, the useful cases are a repeated id, a missing event table below the highest id, and a `fileBytes` call for an absent name. GoogleTest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` suit these, although the fatal form cannot use non-static members of the fixture directly. That is a matter for the test files, and the fixture is useful without it.

@@ -2,7 +2,7 @@
  * Replays the app's start-up against generated master data and a save file prepared by the test. A
  * test may first choose the master data and store a file, then calls boot(), which drops the
  * singletons and creates them again in launch order, so what it finds afterwards was rebuilt and
- * not left in memory.
+ * not left in memory. Once the test has failed fatally, boot() returns false without launching.
  */
 #include "tests/save/StartupWorld.h"
 
@@ -23,12 +23,61 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace save_test {
 
+namespace {
+
+// One singleton of the data layer: how to drop it and how to tell whether it exists.
+struct DataLayerSingleton {
+    const char* name;
+    void (*release)();
+    bool (*exists)();
+};
+
+template <class T>
+constexpr DataLayerSingleton dataLayerSingleton(const char* name)
+{
+    return {name, &T::releaseInstance, &T::hasInstance};
+}
+
+// What a new process starts without, in the order endProcess() releases it.
+constexpr DataLayerSingleton kDataLayer[] = {
+    dataLayerSingleton<DataManager>("DataManager"),
+    dataLayerSingleton<SaveManager>("SaveManager"),
+    dataLayerSingleton<JsonTableManager>("JsonTableManager"),
+    dataLayerSingleton<SVCostume>("SVCostume"),
+    dataLayerSingleton<SVFirstFlag>("SVFirstFlag"),
+    dataLayerSingleton<SVLoginBonus>("SVLoginBonus"),
+    dataLayerSingleton<SVNewFlag>("SVNewFlag"),
+    dataLayerSingleton<SVOption>("SVOption"),
+    dataLayerSingleton<SVSituation>("SVSituation"),
+};
+
+// Why the event tables of this master list would not all load; empty when they would.
+std::string masterListProblem(const std::vector<data_test::CharaSpec>& charas)
+{
+    std::map<int, bool> eventTables;
+    for (const data_test::CharaSpec& chara : charas) {
+        if (!eventTables.emplace(chara.id, chara.eventTable).second) {
+            return "two characters have the id " + std::to_string(chara.id);
+        }
+    }
+    // The tables load in ascending id order, and one without rows ends the loading.
+    for (const auto& [id, hasRows] : eventTables) {
+        if (!hasRows && id != eventTables.rbegin()->first) {
+            return "character " + std::to_string(id) + " has no event table but is not the highest id";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void StartupWorld::SetUp()
 {
-    DataTestWorld::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DataTestWorld::SetUp());
     // Empties the root that the base set-up may have filled.
     tree().clear();
     Util::setAppliVersionSource([] { return std::string(kRunning); });
@@ -53,6 +102,8 @@
 
 void StartupWorld::useMaster(const std::vector<data_test::CharaSpec>& charas)
 {
+    const std::string problem = masterListProblem(charas);
+    ASSERT_TRUE(problem.empty()) << problem;
     data_test::writeMasterData(root, charas, {"p1", "p2"});
     // Tables already loaded would still show the earlier data; the next getInstance() starts from
     // the new files.
@@ -68,19 +119,23 @@
 
 void StartupWorld::endProcess()
 {
-    DataManager::releaseInstance();
-    SaveManager::releaseInstance();
-    JsonTableManager::releaseInstance();
-    SVCostume::releaseInstance();
-    SVFirstFlag::releaseInstance();
-    SVLoginBonus::releaseInstance();
-    SVNewFlag::releaseInstance();
-    SVOption::releaseInstance();
-    SVSituation::releaseInstance();
+    for (const DataLayerSingleton& singleton : kDataLayer) {
+        singleton.release();
+    }
+    // Checked only after the last release: a destructor that calls getInstance() could bring back
+    // a singleton released before it.
+    for (const DataLayerSingleton& singleton : kDataLayer) {
+        EXPECT_FALSE(singleton.exists()) << singleton.name << " outlived the end of the process";
+    }
 }
 
 bool StartupWorld::boot()
 {
+    // A failed ASSERT in a helper only leaves that helper; launching now would run against files
+    // the test did not ask for.
+    if (HasFatalFailure()) {
+        return false;
+    }
     endProcess();
     JsonTableManager::getInstance();
     // The save manager exists before the data manager's init() but runs its own init() after it.
@@ -96,6 +151,8 @@
 
 std::string StartupWorld::fileBytes(const std::string& name) const
 {
+    // A missing file reads as "", so two reads of it would compare equal.
+    EXPECT_TRUE(fileExists(name)) << "there is no file " << name << " to read";
     return test_support::readWholeFile(writable + name);
 }
 
